quillet-preview misuses some of the names it is given on the command line. An empty value for --png or -o passes as if the option were absent, an empty capture name can give way to a later one, and a capture named after "--" silently displaces an earlier one. Worse, when the PDF's name, given or default, is that of the named capture file, a successful run replaces the capture. Such command lines should fail with exit status 1 and a clear message before rendering starts. The help should describe "--" and the restriction on the PDF's name.

The problem sits in how the argument loop in Run stores names. The --png branch assigns v to options.pngDirectory and the -o branch assigns v to output, and neither looks at v first. The "--" branch assigns the next word straight to input. Only the last two branches of the chain care whether a capture is already there, and they decide that by asking whether input is empty.

An empty string therefore carries two meanings: "not given" and "given, but empty". In a script that runs quillet-preview --png "$DIR" LPT1.PRN with DIR unset, v is "" and options.pngDirectory stays "". RenderOptions documents "" as no pictures, and the later test on options.pngDirectory skips making the directory. The user asked for PNG sheets, gets none, and hears nothing about it. I want this to end with "--png wants a directory, not an empty name".

The -o branch has the same weakness. With an empty value, output is still empty, so the run probably goes on as if -o had been left out and writes the PDF under the capture's own name with the ending .pdf. That file appears somewhere the user did not choose. After the change the empty value is refused, and the message reminds the user that "-" is a valid value, because standard output is a legitimate destination here.

The capture's name needs care in both of its spellings. For the words a.prn -- b.prn, the present code first sets input to "a.prn" and then the "--" branch overwrites it with "b.prn", so a.prn is dropped without a word. The plain words a.prn b.prn are refused with "one capture file only". Under the new lines both command lines produce that same message, naming a.prn and then b.prn.

An empty capture word slips through the plain branch as well. Given "" and then b.prn, input is assigned "", is still empty at the next word, and b.prn is accepted. I put both rules into one helper, TakeCapture, so that the plain word and the word after "--" cannot drift apart again. Its text for an empty name begins with "no capture file given", which says what a lone empty word amounts to and adds that the name is empty.

I considered making "--" the conventional end of all options, after which every word is a file name. That would refuse -- -job.prn --smooth, which the present loop accepts, since it takes one word after "--" and then goes on reading options. Because only one capture is allowed, the stricter rule would gain nothing and could break a working command line. So "--" still covers exactly one word, and a trailing "--" with nothing after it is still passed over.

The more serious case is the PDF landing on the capture. DefaultOutput replaces the capture's ending by .pdf, so a capture called job.pdf gets job.pdf as its output. The same thing happens when someone writes -o LPT1.PRN LPT1.PRN. OutputFile puts the finished file in place of the final name, so the capture is probably read to its end without trouble and then replaced. The printer bytes are gone, and they may not be easy to produce again.

Comparing the two names as text would catch job.pdf against job.pdf but miss LPT1.PRN against ./LPT1.PRN, a symbolic link, or names that differ only in case on a host that ignores case. std::filesystem::equivalent asks the host whether both paths lead to the same file, which is the question that matters. I use the overload with a std::error_code, because an output that does not exist yet is the ordinary situation and must not throw. In that case the answer is false and the run continues.

A hard link or a symbolic link to the capture also counts as the same file. Depending on how the output is put in place, the capture's bytes might survive under the other name, but I prefer to refuse there too. Someone who names the capture through a link as the output has most likely made a mistake, and choosing another name costs little.

Two kinds of output must stay clear of this test. The path "-" means standard output, so ReplacesCapture returns false for it even if a file with that name exists in the working directory. Devices and pipes have nothing to lose, so a command line with /dev/null on both sides should pass the check. KindOfOpenHostFile is already called on the open capture to detect a directory, so I keep its result in kind and apply the test only when it is HostFileKind::Regular.

A capture that arrives on standard input is outside the check, since there is no path to hand to std::filesystem::equivalent. The shell may have redirected a file, but finding that out would need the descriptor's identity, and host_files.h offers only its kind and its size. I limit the rule to a capture given by name and write that reason down beside the condition.

The check goes right after the directory test and before the PNG directory is made. At that point the capture is known to open, so a missing file still gets the "cannot read" message first, and a refused run does not leave a fresh empty directory behind. The capture is open by then, so the new return closes it first, as its neighbour does. No fromStdin guard is needed around that fclose, because the condition has already excluded standard input. The message differs slightly by cause: without -o it suggests giving one, and with -o it asks for another name.

The surrounding text has to follow. The comment at the top lists what is checked before Open, so it gains the new refusals. The comment on DefaultOutput should admit that a name already ending in .pdf comes back unchanged. In the help, the -o entry says that the PDF cannot be the capture itself, and "--" gets an entry because a user with a capture called -job.prn needs to find it.

Tests should pin the refusals by exit status 1 and message: --png "", --png=, -o "", an empty capture followed by a real one, and a.prn -- b.prn. For the PDF they should run job.pdf without -o, and LPT1.PRN with -o ./LPT1.PRN, and then confirm that the capture's bytes are unchanged. On the accepting side, -- -job.prn --smooth must still render, and -o naming an existing, unrelated PDF must still replace that PDF.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -24,8 +26,10 @@
 // standard error. main calls Run, which reads the command line into a RenderOptions, settles where
 // input and output go, and then drives one RenderJob: Open, a Feed for each block read, then
 // Finish, or Abandon when the read fails. The parse helpers answer false for a bad value, and Run
-// makes a Fail message of that. The capture and the PNG directory are checked before Open, so a
-// bad path ends the run before any rendering starts.
+// makes a Fail message of that. An empty file or directory name, a second capture and a PDF that
+// would replace its own capture end the run in the same way, as an unreadable capture or an
+// unusable PNG directory does. All of that is settled before Open, so a bad path ends the run
+// before any rendering starts.
 constexpr const char* kUsage =
     "Usage: quillet-preview [--toshiba|--epson|--printer-type TYPE] [--paper letter|a4]\n"
     "                       [--png DIR] [--dpi N] [--offset X,Y] [--smooth] [-o OUT.pdf]\n"
@@ -51,7 +55,10 @@
     "  --smooth         draw the characters smooth, from the font, instead of\n"
     "                   as the printer's dots\n"
     "  -o OUT.pdf       the PDF to write; \"-\" is standard output (default: CAPTURE\n"
-    "                   with the ending .pdf; standard output when CAPTURE is \"-\")\n"
+    "                   with the ending .pdf; standard output when CAPTURE is \"-\");\n"
+    "                   it cannot be the capture file itself\n"
+    "  -- CAPTURE       take the next word as the capture's name, even when it\n"
+    "                   starts with \"-\"\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -110,7 +117,38 @@
          ParseLength(text.substr(comma + 1), y);
 }
 
-// The capture's name with its ending replaced by .pdf.
+// Takes a word of the command line as the capture's name. False, with the reason, for an empty
+// name and for a second capture. The plain word and the word after "--" both come through here,
+// so the same rules hold for either.
+bool TakeCapture(const std::string& word, std::string& input, std::string& error) {
+  // An empty word is most often an unset variable in a script. Stored in input it would look like
+  // no capture at all, and a later name would quietly take its place.
+  if (word.empty()) {
+    error = "no capture file given (the name is empty)";
+    return false;
+  }
+  if (!input.empty()) {
+    error = "one capture file only (\"" + input + "\", then \"" + word + "\")";
+    return false;
+  }
+  input = word;
+  return true;
+}
+
+// True when putting the PDF in place would replace the capture it is made from. The host is asked
+// whether both paths lead to one file, because the names as text do not tell: "LPT1.PRN" and
+// "./LPT1.PRN" are the same file, and so are "JOB.PDF" and "JOB.pdf" where case is ignored.
+bool ReplacesCapture(const std::string& input, const std::string& pdfPath) {
+  // "-" is standard output, even where a file of that name exists.
+  if (pdfPath == "-") return false;
+  // The PDF is usually not there yet, which is an error to equivalent and gives false. Any other
+  // trouble with the path is left for RenderJob::Open to report.
+  std::error_code err;
+  return std::filesystem::equivalent(input, pdfPath, err);
+}
+
+// The capture's name with its ending replaced by .pdf. A name that ends in .pdf already comes back
+// unchanged, and Run refuses to write the PDF there.
 std::string DefaultOutput(const std::string& input) {
   const size_t slash = input.rfind('/');
   const size_t dot = input.rfind('.');
@@ -182,19 +220,29 @@
         if (paper == nullptr) return Fail("unknown paper \"" + v + "\" (want letter or a4)");
         options.paper = *paper;
       } else if (value("--png", v)) {
+        // RenderOptions reads "" as no pictures, so the run would write none and still succeed.
+        if (v.empty()) return Fail("--png wants a directory, not an empty name");
         options.pngDirectory = v;
       } else if (value("-o", v) || value("--output", v)) {
+        // An empty output means that no -o was given, and the PDF would go to the default name.
+        if (v.empty()) return Fail("-o wants a file name or \"-\", not an empty name");
         output = v;
       } else if (a == "--") {
-        if (i + 1 < args.size()) input = args[++i];
+        // Only the next word is taken as it stands. Options may still follow it.
+        std::string error;
+        if (i + 1 < args.size() && !TakeCapture(args[++i], input, error)) {
+          std::fputs(kUsage, stderr);
+          return Fail(error);
+        }
       } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is standard input
         std::fputs(kUsage, stderr);
         return Fail("unknown option \"" + a + "\"");
-      } else if (input.empty()) {
-        input = a;
       } else {
-        std::fputs(kUsage, stderr);
-        return Fail("one capture file only (\"" + input + "\", then \"" + a + "\")");
+        std::string error;
+        if (!TakeCapture(a, input, error)) {
+          std::fputs(kUsage, stderr);
+          return Fail(error);
+        }
       }
     } catch (const std::string& option) {
       std::fputs(kUsage, stderr);
@@ -218,9 +266,18 @@
   int kindErr = 0;
   // On POSIX systems fopen can open a directory for reading and only the read fails, so the kind
   // is asked before any work is done.
-  if (quillet::KindOfOpenHostFile(in, kindErr) == quillet::HostFileKind::Directory) {
+  const quillet::HostFileKind kind = quillet::KindOfOpenHostFile(in, kindErr);
+  if (kind == quillet::HostFileKind::Directory) {
     if (!fromStdin) std::fclose(in);
     return Fail("cannot read " + inputName + ": it is a directory");
+  }
+  // Only a regular file can be lost this way, so a device may stand on both sides. A capture on
+  // standard input has no name to compare.
+  if (!fromStdin && kind == quillet::HostFileKind::Regular &&
+      ReplacesCapture(input, options.pdfPath)) {
+    std::fclose(in);
+    return Fail("the PDF would replace the capture " + input +
+                (output.empty() ? ": give -o OUT.pdf" : ": give -o another name"));
   }
   if (!options.pngDirectory.empty()) {
     if (const int err = quillet::MakeHostDirectory(options.pngDirectory); err != 0) {
